When the rclone configuration is already encrypted with a password that the application does not hold, turning on encryption fails with rclone's own output or a pipe error, and neither says what to do. In that situation the failure text should also say that the configuration is already encrypted, probably with another password, and how the user can get past it. Failures with an unencrypted configuration should read as they do today.

The setup step runs `config encryption set`, writes the password twice to the child's standard input and waits for the end. If the child exits unsuccessfully, the error carries the trimmed stderr and stdout. If writing to the child fails, the child is killed and the error carries only the pipe's text. Neither path looks at the configuration file itself. A user who encrypted the configuration earlier with a password of their own therefore gets a technical message, although the cause can be read from the file. Setup is probably reached only after a check with our password has failed, so a file that is encrypted at this point most likely has a different password.

rclone marks an encrypted configuration with a line such as `RCLONE_ENCRYPT_V0:`, which may follow comments and blank lines. I add `is_encrypted_config`, which skips blank lines and lines starting with `#` or `;`, and tests whether the first remaining line starts with `RCLONE_ENCRYPT_V`. Leaving the version digit out of the constant means that a later format version is recognised too. Searching the whole text for the marker would be shorter, but a remote's value could contain the same characters and cause a wrong explanation.

I considered refusing before the child is started. That would make my reading of the file decide the outcome, whereas rclone is the authority on whether the command can succeed. So the command still runs, and the file only adds an explanation once a failure has happened. The hint goes on both failures, because rclone may exit before it reads the prompts, and then `write_stdin` can fail before any exit status is seen. I compute the hint before the spawn, so that it describes the file as it was before the command could touch it.

Take a file with `# Encrypted rclone configuration File`, a blank line and `RCLONE_ENCRYPT_V0:`, and suppose rclone exits unsuccessfully with stderr `X` and no stdout. Today the text is `Could not enable rclone config encryption. stderr: X stdout: ` and ends there. With the new lines the same text is followed by a parenthesis that names the existing encryption and points to `rclone config encryption remove`. For a file that starts with `[drive]`, the first significant line does not match, the hint is empty and the text is the same as today. An empty file gives no hint either, and an unreadable one counts as not encrypted, so a read problem never hides the real error.

The existing wording stays at the front, so a caller that matches the beginning of the message still works. `init` is called by both the desktop app and the command line, so both receive the longer text. Tests should pin down a marked file with a failing set command, the same failure with a plain configuration and its unchanged text, and a marker that appears only inside a later value. A marker line ending in a carriage return deserves a case as well, since the trim handles it.

@@ -59,6 +59,27 @@
 // A stored password of nothing but white space counts as missing: `obtain_password` looks further
 // and `generate_and_store` replaces it.
 bool blank(const std::optional<std::string>& text) { return !text || detail::trim(*text).empty(); }
+
+// Starts the first significant line of an encrypted rclone configuration; the format's version
+// number follows it, as in "RCLONE_ENCRYPT_V0:".
+constexpr std::string_view kEncryptedConfigMark = "RCLONE_ENCRYPT_V";
+
+// Whether the configuration at `path` is encrypted, with whatever password. Blank lines and
+// comments are skipped and the first line after them decides. A file that cannot be read counts as
+// not encrypted, since the answer only adds an explanation to another failure.
+bool is_encrypted_config(const std::filesystem::path& path) {
+  const auto content = platform::read_whole_file(path);
+  if (!content) return false;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = detail::trim(rest.substr(0, newline));
+    if (!line.empty() && line.front() != '#' && line.front() != ';') return line.starts_with(kEncryptedConfigMark);
+    if (newline == std::string_view::npos) break;
+    rest.remove_prefix(newline + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -319,20 +340,27 @@
                                    .stderr_mode = platform::Stdio::Pipe};
   if (auto applied = apply(command); !applied) return fail(applied.error());
   command.args.insert(command.args.end(), {"--config", config_path.string(), "config", "encryption", "set"});
+  // The check above failed with our password, so a configuration that is already encrypted probably
+  // has another one. rclone may then exit before it reads the prompts, so both failures below carry
+  // the hint.
+  const std::string hint = is_encrypted_config(config_path)
+                               ? " (the configuration is already encrypted, probably with another password; remove "
+                                 "that encryption with `rclone config encryption remove` and try again)"
+                               : "";
   auto child = platform::Process::spawn(command);
   if (!child) return fail("Failed to enable rclone config encryption: " + child.error());
   // The new password and its confirmation.
   if (auto fed = child->write_stdin(*pass + "\n" + *pass + "\n"); !fed) {
     (void)child->kill();
     (void)child->wait_with_output();
-    return fail("Failed to provide rclone config encryption password: " + fed.error());
+    return fail("Failed to provide rclone config encryption password: " + fed.error() + hint);
   }
   auto finished = child->wait_with_output();
   if (!finished) return fail("Failed to wait for rclone config encryption command: " + finished.error());
   if (!finished->status.success()) {
     return fail(
         "Could not enable rclone config encryption. stderr: " + std::string(detail::trim(lossy_utf8(finished->err))) +
-        " stdout: " + std::string(detail::trim(lossy_utf8(finished->out))));
+        " stdout: " + std::string(detail::trim(lossy_utf8(finished->out))) + hint);
   }
 
   // A successful exit of the set command is not taken as proof: the check that failed before must
